On a screen split between the main camera and an inset, upgrade feedback can land in the wrong view. The burst and flash are pulled towards the camera that shows the upgraded stage. That pull can carry them out of an inset's subject, or from the main camera's part of the world into an inset's. The callout, raised above a stage that the main camera shows, can likewise be projected through an inset. Feedback should appear in the view where the player sees the upgrade. Placement that already stays well within the right view must not change.

`Show` asks `SceneCamera::Showing` which camera shows `over`, the point above the upgraded stage, and then moves the effect from there towards that camera by `towardCamera`. The choice of camera is made once, for `over`. Nothing afterwards checks that the moved point is still shown by the same camera. With a single camera this cannot go wrong, but the engine also supports inset cameras.

An inset draws only what lies inside its `subject` box, judged by the position of the node, and the main camera leaves that part out of its own picture. A subject therefore works as a wall between two views. An effect pulled 1.2 units, the default of `towardCamera`, can cross that wall in either direction. It can leave the inset's subject and be drawn by the main camera, or it can start in the main camera's part and enter a subject.

Take an inset whose subject runs from -3 to 3 in x, 0 to 4 in y and -2 to 2 in z, with `over` at (0, 1, 1.5) and the inset camera at (0, 1, 6.5). The camera is 5 units away, so the length test passes and the present line puts the effect at z = 2.7. That is 0.7 beyond the side of the subject, so the inset no longer shows it. The player looks at the upgraded stage in one view while the light belongs to the other.

The callout has a related problem. Its point is `over` raised by `calloutHeight`, and `WorldToScreenPoint` is called on the camera chosen for `over`. The main camera projects a point inside an inset's subject through that inset. Suppose `over` is at (0, 1, 0) in the main view and an inset's subject above it begins at y = 1.5. With the default height of 0.9 the point is at y = 1.9, so the screen point falls in the inset's viewport, while `texts->Show` is still told to fit the text within the main camera.

Choosing the camera again for the moved point would not help, because the upgrade would still be shown in one view and its feedback in the other. Dropping the pull entirely whenever it crosses a side would keep the view right, but it would put the light back inside the body it comes from, which is what `towardCamera` exists to avoid. I prefer to keep the direction and shorten the offset just enough to stay in the view, so the effect still comes forward as far as it can.

The shortening is a test of a path against an axis-aligned box. `Cross` finds the shares of the offset at which the path enters and leaves the box, axis by axis. `KeepInView` uses the leaving share of the camera's own subject when that camera is an inset. When it is the main camera, it uses the entering share of each active inset that lies ahead. Working in shares of the offset rather than in a distance and a direction means that a negative `towardCamera` or `calloutHeight` needs no separate treatment.

`WorldBounds::Contains` counts the sides as inside, so stopping exactly on a side would be wrong for the main camera and fragile for an inset because of rounding. I keep 0.01 world units clear of the side. In the first example the side is 0.5 units ahead, so the pull becomes 0.49 and the effect ends at z = 1.99, inside the subject. In the second example the callout rises by 0.49 to y = 1.49, just below the inset's subject, and the main camera projects it itself.

Some paths need care. An axis along which the offset is zero cannot be divided by, so there the point is either between the two sides for the whole way or outside them throughout. A box behind the starting point has a negative leaving share and must not shorten anything. If `over` is already closer to the side than the margin, the share is held at 0 and the point stays at `over`, which the chosen camera shows by definition. A zero offset returns at once, before the margin is divided by its length.

The callout of an inset keeps its full height. The text is drawn on the screen and not in the world, so the inset's own subject does not limit it, and lowering it would move labels that are placed correctly today. The rule that a camera within `towardCamera` gets no pull also stays. When the share is 1 the offset is multiplied by 1, so the ordinary position is the same as before. The comment that promises an end point 4 units from the camera has to mention the shorter case.

A test should place an inset and a main camera, raise an upgrade near the side of the subject, and check that `SceneCamera::Showing` gives the same camera for the burst's position as for `over`. It should do this in both directions, with the stage inside the subject and outside it. A further case with a raised callout should check that its screen point lies in the main view. A scene without insets should still give the full `towardCamera` pull. I assume that subjects of different insets do not overlap, which still has to be checked against the scenes that use them.

@@ -3,7 +3,8 @@
  * punch of the matching badge. OnStart subscribes to both upgrade events and records the badges'
  * resting scales; each handler then passes its own node, text and badge state to Show. The burst
  * and flash are shared by both kinds of upgrade, while each badge has its own tween. Parts that
- * are not set are left out one by one.
+ * are not set are left out one by one. On a screen split between cameras, the effects and the text
+ * stay in the view that shows the upgraded object.
  */
 #include "game/ui/UpgradeFeedback.h"
 
@@ -16,6 +17,9 @@
 #include "game/base/NumberFormat.h"
 #include "game/upgrades/CarUpgrade.h"
 #include "game/upgrades/WeaponUpgrade.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Plugins::Code::UI {
 
@@ -39,6 +43,60 @@
   if (auto* c = car.Get()) Show(c->Node(), NumberFormat::Format(carText, level + 1), carBadge.Get(), _carBadgeScale, _carPunch);
 }
 
+namespace {
+
+// How far a shortened offset stays clear of a subject's side, world units. The sides belong to the
+// subject, and rounding must not carry a point across one.
+constexpr float kSubjectMargin = 0.01f;
+
+// The shares of an offset at which a point moved along it enters a box and leaves it again. When
+// the path misses the box, `enter` is greater than `leave`.
+struct Crossing {
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+};
+
+Crossing Cross(const engine::WorldBounds& box, const engine::Vec3& from, const engine::Vec3& offset) {
+  Crossing c;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = box.min[axis] - from[axis];
+    const float high = box.max[axis] - from[axis];
+    if (offset[axis] == 0.f) {
+      // The path runs along these two sides: between them all the way, or not at all.
+      if (low > 0.f || high < 0.f) c.enter = std::numeric_limits<float>::infinity();
+      continue;
+    }
+    const float a = low / offset[axis];
+    const float b = high / offset[axis];
+    c.enter = std::max(c.enter, std::min(a, b));
+    c.leave = std::min(c.leave, std::max(a, b));
+  }
+  return c;
+}
+
+// `offset`, shortened where it would carry a point from `from`, which `camera` shows, into the
+// view of another camera: out of an inset's own subject, or from the main view into an inset's.
+engine::Vec3 KeepInView(engine::Scene& scene, const engine::SceneCamera& camera, const engine::Vec3& from,
+                        const engine::Vec3& offset) {
+  const float length = glm::length(offset);
+  if (length == 0.f) return offset;
+  const float margin = kSubjectMargin / length;
+  float share = 1.f;
+  if (camera.subject) {
+    share = std::min(share, Cross(*camera.subject, from, offset).leave - margin);
+  } else {
+    for (const engine::SceneCamera* inset : engine::SceneCamera::Insets(scene)) {
+      if (!inset->subject) continue;
+      const Crossing c = Cross(*inset->subject, from, offset);
+      // A negative `leave` means that the box lies behind the starting point.
+      if (c.enter <= c.leave && c.leave >= 0.f) share = std::min(share, c.enter - margin);
+    }
+  }
+  return offset * std::max(share, 0.f);
+}
+
+}  // namespace
+
 void UpgradeFeedback::Show(engine::SceneNode& stage, const std::string& text, engine::SceneNode* badge, engine::Vec3& badgeScale,
                            engine::TweenHandle& punch) {
   _last = text;
@@ -50,9 +108,11 @@
   if (camera) {
     const engine::Vec3 toCamera = camera->Node().Position() - over;
     // Pulls the effect towards the camera, to set it in front of the upgraded object. With the
-    // camera 5 units away and `towardCamera` at 1, it ends 4 units from the camera. A camera
-    // nearer than that leaves the point as it is, so the effect does not pass behind it.
-    if (glm::length(toCamera) > towardCamera) at += glm::normalize(toCamera) * towardCamera;
+    // camera 5 units away and `towardCamera` at 1, it ends 4 units from the camera, or farther
+    // where the full pull would take it into another camera's view. A camera nearer than
+    // `towardCamera` leaves the point as it is, so the effect does not pass behind it.
+    if (glm::length(toCamera) > towardCamera)
+      at += KeepInView(scene, *camera, over, glm::normalize(toCamera) * towardCamera);
   }
   if (engine::ParticleEffect* fx = burst.Get()) {
     fx->Node().SetPosition(at);
@@ -79,7 +139,11 @@
   // The callout needs a camera to find its screen point, whereas the burst and flash play without
   // one. It is measured from `over`, not from the point pulled towards the camera.
   if (Callouts* texts = callouts.Get(); texts && camera) {
-    const engine::Vec3 s = camera->WorldToScreenPoint(over + engine::Vec3(0.f, calloutHeight, 0.f));
+    // The main camera projects a point inside an inset's subject through that inset, so the rise
+    // stops short of one. An inset's own subject does not limit the text, which is on the screen.
+    const engine::Vec3 full(0.f, calloutHeight, 0.f);
+    const engine::Vec3 rise = camera->subject ? full : KeepInView(scene, *camera, over, full);
+    const engine::Vec3 s = camera->WorldToScreenPoint(over + rise);
     texts->Show(text, engine::Vec2(s), callout, camera);
   }
   if (badge) {
